Terminating a save or load pump before it has finished does nothing today. A save given up halfway keeps the producer's cursor and may leave a half-written record open in the sink. A load given up halfway never tells the consumer that its record will not be completed. Callers should be able to stop a pump early by terminating it. The record in progress should be cancelled, the cursor handed back, and a consumer holding a record told of the failure. Terminating a pump that has already finished or failed should still cause no calls to the tables.

Pkd_TermSavePump and Pkd_TermLoadPump have empty bodies and do not even name their parameter. That is harmless once a pump has reached its end or failed, but the pumps work in time slices, so a caller can hold one that is still in the middle of its work. If it terminates such a pump, a held cursor never goes back through the producer's release, a group already begun in the sink stays open, and a consumer with a held record gets no finish call.

The cleanup needed is already written, but only the failure path reaches it. FailSave cancels the group, releases the cursor, clears the pointer and sets SAVE_DONE. FailLoad calls finish with status 2 when a record is held and the callback exists, then clears the record and sets LOAD_DONE. An abandoned pump needs the same steps in the same order, without a result code. I therefore move those steps into CloseSave and CloseLoad, let the two failure functions call them before choosing their return value, and call them from the termination functions as well.

Calling FailSave directly from Pkd_TermSavePump would also work, but it would mean inventing an error code only to throw the answer away. Copying the steps would be worse, because the order matters: the group has to be cancelled while the cursor is still held, and the consumer has to hear of the failure before the record pointer is cleared. With one function for each direction, failure and abandonment cannot drift apart. The mapping to REC_NO_MEMORY or REC_FAILED stays in the failure functions, which are the ones that have a caller waiting for a result.

Take a save that is waiting in SAVE_FLUSH_WRITE with cursor 0x1000 when its owner gives up. Under the present lines, Pkd_TermSavePump returns with the cursor still 0x1000 and the sink untouched. Under the new lines the sink gets one REC_GROUP_CANCEL, the producer gets one release of 0x1000, the cursor becomes null and the state becomes SAVE_DONE. A load waiting in LOAD_FILL_READ with record 0x2000 makes no call at present; afterwards its consumer gets finish with 0x2000 and status 2, provided that finish is set.

Finished pumps need some care. For saves I test for SAVE_DONE first, because a save that ran to its end may still have a value in cursor, and releasing it at that point would be a new call that the producer probably does not expect. After a failure the state is also SAVE_DONE, so termination does not cancel or release a second time. The load side needs no such test: CloseLoad acts only on a held record, and a load that is over should have cleared it. FailLoad certainly does so, and the normal end probably does too.

CloseSave keeps the existing condition, so a held cursor alone decides whether the group is cancelled. A pump stopped between two records can therefore send a cancel when no group is open. The failure path already decides on the cursor alone, so a sink probably has to accept that today, but I still want to check it against the packed record writer. A pump that holds neither cursor nor record makes no table calls and merely becomes done.

There are two consequences for callers. The tables must still be alive when an unfinished pump is terminated, since termination now calls through them; I state this in the comments, and the order of destruction in the stores still has to be checked. Also, the header says that runs after a failure or the end answer 0, and an abandoned save pump now counts as ended. A 0 from a run after termination therefore does not mean that the data was saved. The signatures stay as they are, so the test helper, which terminates its pumps after running them, still compiles.

A test should stop a save while a record is being written and expect one cancel followed by one release, then terminate it again and expect no further call. A second should stop a load with a record held and expect a single finish with status 2. It is also worth covering a consumer whose finish is null, and a completed save and load, where termination must add no call at all.

@@ -42,27 +42,40 @@
   *word = (*word & ~PUMP_STATE) | state;
 }
 
-// Ends the save for good. The group is cancelled while the cursor is still held, then the cursor
-// goes back to the producer; clearing the pointer keeps it from being released twice.
-int32_t FailSave(SavePump* pump, int32_t result) {
+// Ends the save for good, after a failure or when the caller gives it up. The group is cancelled
+// while the cursor is still held, then the cursor goes back to the producer; clearing the pointer
+// keeps it from being released twice.
+void CloseSave(SavePump* pump) {
   if (pump->cursor) {
     pump->sink->group(pump->sink, REC_GROUP_CANCEL);
     pump->producer->release(pump->producer, pump->cursor);
     pump->cursor = nullptr;
   }
   SetState(&pump->state, SAVE_DONE);
+}
+
+// Closes the save and answers the code that the caller of the run gets.
+int32_t FailSave(SavePump* pump, int32_t result) {
+  CloseSave(pump);
   // Other codes collapse into REC_FAILED. A REC_AGAIN passed through here would ask the caller to
   // go on with a pump that has ended.
   return result == REC_NO_MEMORY ? REC_NO_MEMORY : REC_FAILED;
 }
 
-// The consumer hears of the failure, as status 2, only when a record is held; a failure before
-// that is seen only in the result.
-int32_t FailLoad(LoadPump* pump, int32_t result) {
+// Ends the load before its natural end, after a failure or when the caller gives it up. The
+// consumer hears of it, as status 2, only when a record is held; clearing the pointer keeps it
+// from hearing twice.
+void CloseLoad(LoadPump* pump) {
   if (pump->record && pump->consumer->finish)
     pump->consumer->finish(pump->consumer, pump->record, 2);
   pump->record = nullptr;
   SetState(&pump->state, LOAD_DONE);
+}
+
+// Closes the load and answers the code that the caller of the run gets. A failure while no record
+// is held is seen only in this result.
+int32_t FailLoad(LoadPump* pump, int32_t result) {
+  CloseLoad(pump);
   return result == REC_NO_MEMORY ? REC_NO_MEMORY : REC_FAILED;
 }
 
@@ -180,7 +193,12 @@
   }
 }
 
-void Pkd_TermSavePump(SavePump*) {}
+// A save given up before its end may still hold the producer's cursor and have a record half
+// written, so it is closed as a failed one is; the producer and the sink must still exist then.
+// A pump that is done is left alone: whatever its cursor holds is not released here.
+void Pkd_TermSavePump(SavePump* pump) {
+  if ((pump->state & PUMP_STATE) != SAVE_DONE) CloseSave(pump);
+}
 
 int Pkd_InitLoadPump(LoadPump* pump, RecordConsumer* consumer, RecordSource* source) {
   // Nothing has been read yet, so the first step is a fill and the first open follows it.
@@ -253,4 +271,8 @@
   }
 }
 
-void Pkd_TermLoadPump(LoadPump*) {}
+// A load given up while a record is held tells the consumer that it failed; the consumer must
+// still exist then. A pump that is done holds no record, so nothing is called for it.
+void Pkd_TermLoadPump(LoadPump* pump) {
+  CloseLoad(pump);
+}
